When reading the history tables fails partway, the index keeps answering as if the read had finished. Later look-ups can miss rows, the largest code can come out too small, an earlier pass's pending rows vanish, and the check made under the append lock counts as done. If the system refuses a thread, the whole program can end. We want a failed read to leave nothing that passes for complete: the error still reaches the caller, and the next request reads the tables again. A refused thread should only make the pass slower. Results of successful reads must not change.

The index keeps several flags that say how far its knowledge of the tables goes: `FComChavesHist` and `FComChavesIds` for the keys, `FPassou` for the last pass over the pending rows, and `FTravaComprovada` for the proof made under the append lock. The reads behind these flags can throw, for instance when the file is cut short or the disk reports an error. In each case the flag ends up claiming more than the read delivered.

`ChavesHist` is the clearest case. It sets `FComChavesHist = true`, reserves room and calls `LeRegistros`. If that call throws, the flag stays true, and the early return at the top of the function makes every later call a no-op. Whatever keys had been collected before the failure are then treated as the whole table. `ChavesIds` has the same shape and the same problem.

The consequence matters because codes are given from these keys: the data module uses `MaiorCodReg() + 1` as the next code. Suppose ES_HIST holds codes 1 to 10000 in file order, there is no identifiers table, and the read stops after the row with code 8000. Today the first call throws, but the second one skips the read, so `FHist.maiorCodigo` is probably still 8000 and the next code would be 8001, which is already taken. With the new code the failure puts `FComChavesHist` back to false and `maiorCodigo` back to 0, so the second call reads the table again and, if the read succeeds, arrives at 10000.

The flag cannot simply be set after the read. `LeRegistros` and the functions under it probably consult `FComChavesHist` to decide whether rows give their keys, so it has to be true while the read runs. That leaves undoing on failure: a `catch (...)` that clears the lists, the largest code and the block fingerprints, lowers the flag and rethrows. The fingerprints have to go too, because a fingerprint left beside emptied lists would describe a block whose keys are no longer there.

I considered keeping the partial keys and remembering where the read stopped. That would save some reading after a failure, but it needs one more state that every look-up would have to respect, all for a rare event. Dropping everything returns the index to the state it had before the keys were first asked for, which the code already handles. I put the `Reserva` calls inside the `try` as well, since a failed allocation there would leave the flag raised in just the same way.

`PassaPendentes` goes wrong differently. It empties `FPassagem` first, then reads, and on an exception it restores `FComChavesHist` and `FPassando` but does not touch `FPassou`. If an earlier pass had succeeded, `FPassou` is still true while `FPassagem` no longer holds what that pass found. The data module asks `PendentesDoRegistro` about a record, and a record that is sent and not answered must not be sent again, so an empty answer is the dangerous one here.

Take a record with one pending row found by a first pass, and a second pass that fails. Under the present lines the error surfaces once, and then a question about that record probably finds an empty `FPassagem` with `FPassou` true and returns no rows. Under the new lines `FPassou` is false from the start of the second pass and becomes true only at its end. The question should therefore trigger a pass of its own, which either finds the row or raises the error again.

Restoring the earlier findings is the alternative, and moving `FPassagem` aside would make it easy. I prefer not to, because those findings come from before a read that was meant to replace them, and serving them after a failure hides that the file could not be read. Asking again costs one more pass in a situation that is already exceptional. The two flags that must be reset on both the failing and the normal path go into a small lambda, `termina`, so the two paths cannot drift apart.

`Pendentes` has a related loose end. It lets go of what the table's opening found only after `PassaPendentes` returns. If a call with `naAbertura` false fails in the pass, the opening's findings survive, and a later call with `naAbertura` true may answer from them. I move the release in front of the pass. When `UsaAbertura` succeeds, it should already have taken those findings over and reset both members. That still has to be checked in its body, because the release now happens only on the other branch.

In `Atualiza` the order of two statements is the whole problem. `FTravaComprovada` takes the lock's count before `Comprova` runs, so if `Comprova` throws, the next call under the same lock sees equal counts and skips the proof. With a count of 3, say, the first attempt stores 3 and fails, and the second compares 3 with 3 and does nothing. When the count is stored after `Comprova` returns, the second call still sees the older value and proves again. A successful proof still happens once per taking of the lock.

The threads are a separate failure on the same path. The loop in `ImpressoesDosBlocos` adds threads to a vector, and the constructor of `std::thread` throws when the system refuses one. With four parts, if the thread for part 1 is running and the one for part 2 is refused, the vector is destroyed while it holds a joinable thread, and that calls `std::terminate`. No handler further up gets a chance to run.

Joining the started threads and rethrowing would prevent the abort, but it would still fail a pass that could have finished. `parte` takes the part's number and a buffer, so the calling thread can run the remaining parts itself. The counter `comThread` stops at the first part that got no thread: in the example it is 2, so the caller reads part 0 and then parts 2 and 3, reusing `FPedaco`. Reserving the vector beforehand means that an exception inside the loop can only come from starting a thread, not from growing the vector after some are running. Errors from the reading itself still travel through `erros`, since `parte` catches them.

The ordinary path keeps its results. The same parts are read, the join follows as before, and the new clean-up code is reached only through an exception. Callers notice the difference only after an error: a request that used to return quietly with missing rows now reads again, and it raises again if the file is still unreadable. That is the behaviour I want, because the caller can then stop instead of deciding on an incomplete list.

Tests should pin the second call, not just the first error. One can shorten a copy of the table once the index has seen it, check that asking for the largest code throws, put the bytes back, and check that the next request gives the true maximum; the identifiers table deserves the same test. Another should make a good pass, let a second one fail, restore the file and expect `PendentesDoRegistro` to find the pending row. For the lock, the test is a failed proof followed by a second `Atualiza` under the same taking, which must notice a row changed in place. A refused thread is harder to provoke reliably, so a process limit in a separate test program is probably the way to cover it.

@@ -443,9 +443,19 @@
   };
   std::vector<std::thread> threads;
   std::vector<std::string> pedacos(partes);
-  for (uint32_t p = 1; p < partes; ++p)
-    threads.emplace_back(parte, p, std::ref(pedacos[p]));
+  threads.reserve(partes);
+  // A thread the system refuses costs time, not the pass: the parts left without one are read
+  // here after the first, and the threads already running are joined as always.
+  uint32_t comThread = 1;
+  try {
+    for (; comThread < partes; ++comThread)
+      threads.emplace_back(parte, comThread, std::ref(pedacos[comThread]));
+  } catch (const std::exception&) {
+    // `comThread` is the first part without a thread.
+  }
   parte(0, FPedaco);
+  for (uint32_t p = comThread; p < partes; ++p)
+    parte(p, FPedaco);
   for (std::thread& t : threads)
     t.join();
   for (const std::exception_ptr& e : erros)
@@ -597,10 +607,22 @@
 void TIndiceHistorico::ChavesHist() {
   if (FComChavesHist || !FTabHist)
     return;
+  const auto listas = {&FPorProtocolo, &FPorRecibo, &FPorCodigo, &FPorRegistro};
   FComChavesHist = true;
-  for (TNumerosPorChave* k : {&FPorProtocolo, &FPorRecibo, &FPorCodigo, &FPorRegistro})
-    k->Reserva(FHist.registros);
-  LeRegistros(*FTabHist, 0, FHist.registros, true);
+  try {
+    for (TNumerosPorChave* k : listas)
+      k->Reserva(FHist.registros);
+    LeRegistros(*FTabHist, 0, FHist.registros, true);
+  } catch (...) {
+    // The keys of some rows would hide the others, and a code in use would be given again:
+    // none are kept, and the next look-up reads them all.
+    FComChavesHist = false;
+    for (TNumerosPorChave* k : listas)
+      k->Limpa();
+    FHist.maiorCodigo = 0;
+    FHist.impressoes.clear();
+    throw;
+  }
 }
 
 int TIndiceHistorico::MaiorCodReg() {
@@ -613,9 +635,19 @@
   if (FComChavesIds || !FTabIds)
     return;
   FComChavesIds = true;
-  FIdPorCodigo.Reserva(FIds.registros);
-  FIdPorNrId.Reserva(FIds.registros);
-  LeRegistros(*FTabIds, 0, FIds.registros, false);
+  try {
+    FIdPorCodigo.Reserva(FIds.registros);
+    FIdPorNrId.Reserva(FIds.registros);
+    LeRegistros(*FTabIds, 0, FIds.registros, false);
+  } catch (...) {
+    // As in ChavesHist: all the keys or none.
+    FComChavesIds = false;
+    FIdPorCodigo.Limpa();
+    FIdPorNrId.Limpa();
+    FIds.maiorCodigo = 0;
+    FIds.impressoes.clear();
+    throw;
+  }
 }
 
 void TIndiceHistorico::Atualiza(DbfTable& hist, DbfTable* ids) {
@@ -625,8 +657,10 @@
   if (ids)
     Sincroniza(*ids, FIds, false);
   if (hist.HoldsAppendLock() && hist.AppendLocksTaken() != FTravaComprovada) {
+    // Noted as proven only once it is: a proof that fails is made again at the next look under
+    // the same taking of the lock.
+    Comprova();
     FTravaComprovada = hist.AppendLocksTaken();
-    Comprova();
   }
 }
 
@@ -642,20 +676,26 @@
 void TIndiceHistorico::PassaPendentes() {
   if (!FTabHist)
     return;
+  // Until this pass reaches the end there is no last pass to answer from: what the one before
+  // found is gone, and an empty list would say that nothing waits.
+  FPassou = false;
   FPassagem = {};
   FPassagem.vivas.reserve(FHist.registros);
   FPassando = true;
   // Every row's fields tested in place; the keys and their fingerprints stay as they are.
   const bool comChaves = std::exchange(FComChavesHist, false);
+  const auto termina = [&] {
+    FComChavesHist = comChaves;
+    FPassando = false;
+  };
   try {
     LeRegistros(*FTabHist, 0, FHist.registros, true, false);
   } catch (...) {
-    FComChavesHist = comChaves;
-    FPassando = false;
+    termina();
+    FPassagem = {};
     throw;
   }
-  FComChavesHist = comChaves;
-  FPassando = false;
+  termina();
   FPassou = true;
   // The window's list of rows needs no pass of its own while the file stays so.
   if (FTabHist->RecordCount() == FHist.registros)
@@ -836,10 +876,12 @@
     return linhas;
   // The start's check takes what the opening's pass found: the table's bytes are read once from
   // the start to the window.
-  if (!(naAbertura && UsaAbertura()))
+  if (!(naAbertura && UsaAbertura())) {
+    // Let go before the pass: should it fail, no later call answers from the opening's rows.
+    FAberturaTabela = nullptr;
+    FAbertura = {};
     PassaPendentes();
-  FAberturaTabela = nullptr;
-  FAbertura = {};
+  }
   const std::set<uint32_t>& pendentes = FPassagem.pendentes;
   for (DbfRecord& r : Le(*FTabHist, {pendentes.begin(), pendentes.end()}))
     if (Pendente(r, FTabHist->layout()))
